The tests of the business-rule edit dialog can make only the commit fail. They say nothing about a Save in which the descendant cannot start editing, the rules cannot store their data, or the step before the commit fails. They also never press Save again after a failed commit, although the dialog stays open for exactly that. Please cover these cases: a failure should reach the exception handler, leave the dialog open and keep the later steps from running, and a second Save after a failed commit should run the whole sequence with the current values and close with OK.

The logged form has one switch for failures, the Boolean `failCommit`, and only `CommitChanges` reads it. `StartEditing` and `BeforeCommit` push their names to the log and return, so they can only succeed. `SaveData` in the payment rules has the same limit: it records the payer name and never throws. Of the four things that Save runs in sequence, three therefore have no way to fail in a test.

That matters because the dialog promises more than a safe commit. Its header says that it stays open when a step fails and that the failure goes to the application's exception handler, and it places the saving of the rules between `StartEditing` and `BeforeCommit`. A Save that swallowed an exception from `StartEditing` and went on to store the rules would break that promise, yet a test that fails only the last step would not notice, because no step comes after the commit.

The smallest extension would be two more Booleans beside `failCommit`. I prefer one string, `failingStep`, which holds the name of the step that should throw. The steps already identify themselves by name in the log, so the same word selects the failure and appears in the expected sequence. One string also rules out the confusing state in which two steps of the form are set to fail at once, and an empty string naturally means that no step fails.

With that, the three overrides of Save's steps share one body, so I put it in a private helper, `RunSaveStep`. It pushes the name first and then compares it with `failingStep`. That order has to stay as it is in the present `CommitChanges`, since a failed step must still leave its entry for the log to show how far Save got. The exception text "lock conflict on no wait transaction" also stays, so the checks that compare it with the handler's messages keep their meaning.

`DiscardChanges` stays outside the helper. It belongs to Cancel, and what the dialog should do when dropping the changes fails is a different question from the one here. The comment on `failingStep` therefore speaks of the steps of Save, so that nobody expects the name "DiscardChanges" to have an effect there.

The rules need their own switch, because `SaveData` is not a step of the form but a call on an object that the form is given. Letting the form's string reach into the rules would tie the two classes together for little gain, so a Boolean `failSave` in `BREditPaymentRules` is enough. It throws after the log entry, as the form's steps do, and it uses a different message, "the payment cannot be written". The handler's list then shows whether the exception came from the rules or from the form.

Take a Save with the payer name Smith in which editing cannot start. Under the present lines a test cannot ask for this: with `failCommit` set, the log of a bound dialog still runs through all four entries, "StartEditing", "SaveData Smith", "BeforeCommit" and "CommitChanges". With `failingStep` set to "StartEditing", the log should hold that single entry, which proves that the rules were not asked to save. With "BeforeCommit" as the failing step, the log should hold the first three entries and no "CommitChanges".

One test can walk through these failures on the same open dialog, clearing the log before each new attempt. I leave the handler's messages to accumulate and compare them once at the end: the lock conflict, the rules' message, and the lock conflict again. Checking `result()` and `isVisible()` once after the third attempt is sufficient as well. If an earlier attempt had closed the dialog, it would no longer be visible at that point, because nothing in the test shows it a second time.

The second Save deserves its own test, because there the outcome is success. It runs inside a scripted modal dialog, since the value to pin down is the modal result that the caller receives. The first attempt has the payer name Jones and a failing commit. Then the failure is switched off, the name becomes Brown, and the Save button is clicked. The expected result is `mrOk`, with exactly one message in the handler.

Changing the name between the two attempts makes that test sharper. If the second Save reused what the first one had read, the log would show "SaveData Jones" twice. The expected log is the full sequence with Jones followed by the full sequence with Brown, so it pins down both that the controls are read again and that no step is skipped because it already ran. The final check on `payment.PayerName` confirms that the data object holds Brown.

The focus is one detail to consider in these repeated attempts. The dialog's header says that Save moves the focus to the Save button, so a second attempt probably starts with the focus already there and no control left to run an exit check. This is what a user gets when clicking Save twice, so I leave the focus alone instead of moving it back to an edit first.

The two tests that set `failCommit` have to name "CommitChanges" in `failingStep` instead, and everything they check remains as it is. Both classes are local to this test, so no other code has to follow the renamed switch. The opening comment should also mention that Save can be tried again after a failure, because that is now part of what these tests establish about the dialog.

@@ -2,7 +2,8 @@
 // control being left, reads the bound controls back, validates and saves
 // the rules between the descendant's editing steps; Cancel lets the rules
 // prepare and drops the changes; the dialog stays open when the control
-// refuses, the rules are not valid or a step fails.
+// refuses, the rules are not valid or a step fails, and Save can then be
+// tried again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,28 +28,30 @@
 
 namespace {
 
-// Logs the descendant's steps; the commit fails on request.
+// Logs the descendant's steps; any one step of Save fails on request.
 class BREditLoggedForm : public TQORBREditForm {
 public:
     // Keeps a reference to the caller's log, so the log must outlive the form. The rules write to
     // the same vector, which puts the steps of both into one sequence.
     explicit BREditLoggedForm(std::vector<std::string>& log) : log_(log) {}
-    // Read at each commit, so a test can switch it on after the form has been shown.
-    bool failCommit = false;
+    // The step of Save that throws, by its name in the log; empty for none. Read at each step, so a
+    // test can set it after the form has been shown and clear it for another Save.
+    std::string failingStep;
 
 protected:
-    void StartEditing() override { log_.push_back("StartEditing"); }
-    void BeforeCommit() override { log_.push_back("BeforeCommit"); }
-    // Logs before it throws, so a failed commit still leaves its entry and the tests can see how
-    // far Save got.
-    void CommitChanges() override
-    {
-        log_.push_back("CommitChanges");
-        if (failCommit) throw qor::Exception("lock conflict on no wait transaction");
-    }
+    void StartEditing() override { RunSaveStep("StartEditing"); }
+    void BeforeCommit() override { RunSaveStep("BeforeCommit"); }
+    void CommitChanges() override { RunSaveStep("CommitChanges"); }
     void DiscardChanges() override { log_.push_back("DiscardChanges"); }
 
 private:
+    // Logs before it throws, so a failed step still leaves its entry and the tests can see how far
+    // Save got.
+    void RunSaveStep(const std::string& step)
+    {
+        log_.push_back(step);
+        if (step == failingStep) throw qor::Exception("lock conflict on no wait transaction");
+    }
     std::vector<std::string>& log_;
 };
 
@@ -88,7 +91,13 @@
     // Records the payer name held by the data object at this moment. An entry "SaveData J. Jones"
     // therefore proves that the edit was read back before the rules were asked to save. Nothing is
     // stored, and the cast requires the object to be a TRulesTestPayment.
-    void SaveData() override { log_.push_back("SaveData " + static_cast<TRulesTestPayment*>(DataObject())->PayerName); }
+    void SaveData() override
+    {
+        log_.push_back("SaveData " + static_cast<TRulesTestPayment*>(DataObject())->PayerName);
+        if (failSave) throw qor::Exception("the payment cannot be written");
+    }
+    // Makes SaveData throw after its log entry.
+    bool failSave = false;
     void PrepareCancel() override { log_.push_back("PrepareCancel"); }
 
 private:
@@ -206,7 +215,7 @@
     form.calReconciled->setText(QStringLiteral("6/30/2026"));
     // Drops the date edit's complaint, so the comparison below sees the commit's message only.
     handler.Messages.clear();
-    form.failCommit = true;
+    form.failingStep = "CommitChanges";
     form.FormSaveAction->trigger();
     EXPECT_EQ(form.result(), mrNone);
     EXPECT_TRUE(form.isVisible());
@@ -305,7 +314,7 @@
     // A failing commit reaches the handler and the dialog stays open.
     form.frame->calPaymentDate->setText(QStringLiteral("7/1/2026"));
     handler.Messages.clear();
-    form.failCommit = true;
+    form.failingStep = "CommitChanges";
     form.FormSaveAction->trigger();
     EXPECT_EQ(form.result(), mrNone);
     EXPECT_TRUE(form.isVisible());
@@ -316,6 +325,62 @@
     // The new date was read back into the payment and stays there. A failed commit does not
     // restore the object's former values.
     EXPECT_EQ(payment.PaymentDate, qor::DateTime::fromDate(2026, 7, 1).days());
+}
+
+TEST_F(BREditFormTest, AFailedStepEndsTheSaveBeforeTheStepsAfterIt)
+{
+    BREditBoundProbeForm form(log);
+    form.EditRules(&rules);
+    qortest::runPostedCalls();
+    qortest::showActiveWindow(form);
+    // The editing cannot start: the rules are not asked to save.
+    form.failingStep = "StartEditing";
+    form.FormSaveAction->trigger();
+    EXPECT_EQ(log, std::vector<std::string>{"StartEditing"});
+
+    // The rules cannot save: the descendant does not get to its commit.
+    log.clear();
+    form.failingStep.clear();
+    rules.failSave = true;
+    form.FormSaveAction->trigger();
+    EXPECT_EQ(log, (std::vector<std::string>{"StartEditing", "SaveData Smith"}));
+
+    // The step before the commit fails: nothing is committed.
+    log.clear();
+    rules.failSave = false;
+    form.failingStep = "BeforeCommit";
+    form.FormSaveAction->trigger();
+    EXPECT_EQ(log, (std::vector<std::string>{"StartEditing", "SaveData Smith", "BeforeCommit"}));
+
+    // Each failure reached the handler and none of them closed the dialog.
+    EXPECT_EQ(handler.Messages,
+              (std::vector<std::string>{"lock conflict on no wait transaction", "the payment cannot be written",
+                                        "lock conflict on no wait transaction"}));
+    EXPECT_EQ(form.result(), mrNone);
+    EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(BREditFormTest, ASecondSaveAfterAFailedCommitRunsEveryStepAgainAndCloses)
+{
+    BREditBoundProbeForm form(log);
+    form.EditRules(&rules);
+    qortest::runPostedCalls();
+    presenter.QueueDialog([&](QDialog& d) {
+        qortest::showActiveWindow(d);
+        form.frame->edtPayerName->setText(QStringLiteral("Jones"));
+        form.failingStep = "CommitChanges";
+        form.FormSaveAction->trigger();
+        EXPECT_EQ(d.result(), mrNone);
+        // Another name for the second try, which shows that the edits are read again.
+        form.failingStep.clear();
+        form.frame->edtPayerName->setText(QStringLiteral("Brown"));
+        TQorScriptedDialogPresenter::ClickButton(d, "SaveButton");
+    });
+    EXPECT_EQ(DialogPresenter().ExecModal(form), mrOk);
+    EXPECT_EQ(handler.Messages, std::vector<std::string>{"lock conflict on no wait transaction"});
+    EXPECT_EQ(log, (std::vector<std::string>{"StartEditing", "SaveData Jones", "BeforeCommit", "CommitChanges",
+                                             "StartEditing", "SaveData Brown", "BeforeCommit", "CommitChanges"}));
+    EXPECT_EQ(payment.PayerName, "Brown");
 }
 
 TEST_F(BREditFormTest, CancelLetsTheRulesPrepareAndRefusedRulesAbortSilently)
